The pruning-cycles benchmark only ever asks `createDatabaseCycles` to keep one cycle. The library's choice of prunable fulls is therefore never compared with the hand-written SQL, or timed, for a retention of several cycles, which is how a site with weekly fulls usually prunes. Please also compare and time the pruning with about a month and about a year of weekly cycles kept, on histories long enough to have something left to prune. A history too short for the count should be reported as such. The existing benchmark names, report rows and targets must stay as they are.

`libraryCycles` passes the constant `kKept` as the first argument of `createDatabaseCycles`, and `handCycles` binds the same constant to parameter 2 of the hand-written statement. `kKept` is 1, so both sides only ever answer one question: which fulls go when a single cycle stays. The library takes the count as a parameter, and the SQL already takes it as a bound value, so nothing in either interface forces this limit. It comes only from the constant being written into the two helpers.

The comparison matters here as much as the timing. With one cycle kept, only the boundary after the newest cycle is exercised. A mistake in how the library counts further cycles would pass unnoticed on these histories. The benchmark already holds an independent answer in SQL, so it is the natural place to compare larger counts.

I give both helpers a trailing `kept` parameter that defaults to `kKept`. The fresh-process side that measures peak memory probably calls the same helpers, and with the default it keeps measuring one cycle without being touched. I leave memory out of the new cases. `KelSQLArchivePruning` documents that it holds the database's history as compact rows, and that history is the same whatever the count, so I expect the peak to depend little on it.

The timing body becomes `timeCycles`, which takes the count, the row title and the target. `BM_Cycles` remains as a thin function that passes `kKept`, the existing title "pruning cycles of one database" and `kTarget`. I considered adding a second argument to `BM_Cycles` itself, but every registered name would then gain a suffix, and a filter on the present names could stop matching. A separate `BM_CyclesKept`, which reads the count from `state.range(1)`, avoids that.

The title has to differ per count. `Report` stores its rows by measure and then by number of sets, so two counts at 1,000,000 sets under one title would overwrite each other. `BM_CyclesKept` therefore builds "pruning cycles, 4 kept" and "pruning cycles, 52 kept", and the existing row keeps its own numbers.

The history sets which counts make sense. Each database takes a full every 672 slots, and the sets are spread over ten databases. At 100,000 sets a database has 10,000 slots, so its fulls start at slots 0 to 9408, which makes 15. Today one is kept and 14 are prunable. With four kept, both sides should list 11. At 1,000,000 sets there are 100,000 slots and 149 fulls per database, so keeping 52 leaves 97 to prune. That is why 52 is registered only at the largest size, and 4 at the two larger ones.

At 10,000 sets a database has 1,000 slots and only two fulls. Keeping four would leave nothing to prune, and a comparison of two empty lists proves nothing. The existing failure text speaks of a disagreement or a failed call, which would be misleading for that case. So `timeCycles` first compares the count with `fullsOf`, which derives the number of fulls from `newestFull`. If the count is not smaller, it skips with a message saying that the history holds no more cycles than are kept. For an argument pair of 10,000 and 4 the test is 4 >= 2, so it skips. For the present case of 10,000 and 1 it is 1 >= 2, so the run goes ahead as before.

I ask `fullsOf` about the last database, because sets are numbered across the databases in order and the last one can never have more fulls than the others. The check stands before `histories.use`, so an unsuitable pair does not pay for building a catalogue. `shapeOf` only describes the history, so calling it earlier has no effect on the home that is chosen afterwards.

For the target I keep the ratio of 10.0 and the ceiling of 1.0 second, since the library has the same history to read. I leave out the growth exponent. `Report` works it out from the smallest and largest sizes of a row, and the row for four cycles covers only one factor of ten, while `BM_Cycles` spans 10,000 to 1,000,000. The 1.05 limit is meant for that wider span, and a single step would be noisier. `Report` treats 0 as no target and still prints the exponent.

What should be pinned down is that the library and the SQL return the same entries in the same order for 4 and 52, which the comparison before the timing does for each database. The three `BM_Cycles` cases should keep their names and their row. I would also check that the new `BM_CyclesKept` cases use `UseManualTime`, because `Report::add` sets the iteration time itself.

@@ -6,7 +6,8 @@
 // whose newest backup is newest, and the fulls of the cycles beyond those
 // kept go with their archive files. Both answers are compared first. The
 // peak memory of one database's cycles is measured in a fresh process on
-// both sides.
+// both sides. The longer histories are compared and timed again with a
+// month's and a year's cycles kept.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -25,7 +26,12 @@
 using namespace kel::bench;
 
 constexpr int kKept = 1;
+// More cycles kept, in the history's weekly fulls.
+constexpr int kKeptMonth = 4;
+constexpr int kKeptYear = 52;
 const Target kTarget{10.0, 1.05, 1.0};
+// Without a growth target: these cases span too few sizes to judge it.
+const Target kKeptTarget{10.0, 0, 1.0};
 const Target kPeakTarget{1.3, 0, 0};
 
 const char* const kHandSql =
@@ -47,9 +53,15 @@
     return shape.setAt(slot, d);
 }
 
-bool libraryCycles(KelSQLClassProperties& ostrel, const kel::history::Shape& shape, int d, Entries& out) {
+// How many fulls, and so cycles, the history holds of database d.
+int fullsOf(const kel::history::Shape& shape, int d) {
+    return shape.slotOf(newestFull(shape, d)) / kel::history::kSlotsPerWeek + 1;
+}
+
+bool libraryCycles(KelSQLClassProperties& ostrel, const kel::history::Shape& shape, int d, Entries& out,
+                   int kept = kKept) {
     KelSQLArchivePruning p(ostrel);
-    if (!p.createDatabaseCycles(kKept, 0, 1, 1, static_cast<uint64_t>(newestFull(shape, d)))) {
+    if (!p.createDatabaseCycles(static_cast<uint64_t>(kept), 0, 1, 1, static_cast<uint64_t>(newestFull(shape, d)))) {
         std::fprintf(stderr, "%s\n", p.getLastError().formatLastErrorMessage().c_str());
         return false;
     }
@@ -59,10 +71,10 @@
     return true;
 }
 
-bool handCycles(sqlite3_stmt* st, int d, Entries& out) {
+bool handCycles(sqlite3_stmt* st, int d, Entries& out, int kept = kKept) {
     out.clear();
     sqlite3_bind_int(st, 1, d);
-    sqlite3_bind_int(st, 2, kKept);
+    sqlite3_bind_int(st, 2, kept);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.push_back({uint64_t(sqlite3_column_int(st, 0)), uint64_t(sqlite3_column_int(st, 1)),
@@ -71,17 +83,24 @@
     return rc == SQLITE_DONE;
 }
 
-void BM_Cycles(benchmark::State& state) {
+// Compares and times both sides with the newest kept cycles kept; the
+// result is reported as measure.
+void timeCycles(benchmark::State& state, int kept, const std::string& measure, const Target& target) {
     const int sets = int(state.range(0));
+    const kel::history::Shape& shape = shapeOf(sets, true);
+    // The last database has the fewest fulls.
+    if (kept >= fullsOf(shape, shape.databases)) {
+        state.SkipWithError("the history holds no more cycles than are kept");
+        return;
+    }
     histories.use("cycles", sets, true);
-    const kel::history::Shape& shape = shapeOf(sets, true);
     KelSQLClassProperties ostrel(KelSQLServerSide);
     sqlite3* db = openCatalogue();
     sqlite3_stmt* st = prepareOrDie(db, kHandSql);
     Entries mine, theirs;
     int libraryDb = 0, handDb = 0;
-    auto byLibrary = [&] { return libraryCycles(ostrel, shape, libraryDb++ % shape.databases + 1, mine); };
-    auto byHand = [&] { return handCycles(st, handDb++ % shape.databases + 1, theirs); };
+    auto byLibrary = [&] { return libraryCycles(ostrel, shape, libraryDb++ % shape.databases + 1, mine, kept); };
+    auto byHand = [&] { return handCycles(st, handDb++ % shape.databases + 1, theirs, kept); };
     bool same = true;
     size_t prunable = 0;
     for (int d = 0; d < shape.databases && same; ++d) {
@@ -98,7 +117,16 @@
         return;
     }
     state.counters["prunable"] = double(prunable);
-    Report::get().add(state, "pruning cycles of one database", sets, sides, kTarget);
+    Report::get().add(state, measure, sets, sides, target);
+}
+
+void BM_Cycles(benchmark::State& state) { timeCycles(state, kKept, "pruning cycles of one database", kTarget); }
+
+// The same with the number of cycles kept as the second argument; each
+// number is a measure of its own in the report.
+void BM_CyclesKept(benchmark::State& state) {
+    const int kept = int(state.range(1));
+    timeCycles(state, kept, "pruning cycles, " + std::to_string(kept) + " kept", kKeptTarget);
 }
 
 // A fresh process's side ("library" or "hand", the history's size): the
@@ -147,6 +175,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CyclesPeak)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Only histories with more cycles than are kept: something must be prunable.
+BENCHMARK(BM_CyclesKept)
+    ->Args({100000, kKeptMonth})
+    ->Args({1000000, kKeptMonth})
+    ->Args({1000000, kKeptYear})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
